When two units merge into an army, the merged unit lists the promotions of both but keeps just the first unit's abilities, so whatever the second unit could do is lost. The army should have both units' abilities, keeping the stronger of two alike, as upgrading does.

CreateArmy copies into unit1 each promotion of unit2 that unit1 does not have yet, and then goes on to transportCapacity. It does nothing comparable for the abilities vector. A promotion probably brings an ability with it when it is earned, so the army can list a promotion whose effect it lacks. Because the promotion is already listed, the player probably cannot earn it again either. Which unit is passed first therefore decides what the army can do.

UpgradeUnit already has the right rule for combining abilities. It looks for an ability with the same subtype, appends the new one if there is none, and replaces the existing one only when that one is strictly weaker. I want the same rule for armies, so I move it into a helper, GainAbility, that both functions call. Simply appending unit2's abilities would be shorter, but two units of one type would then give an army with every type ability twice. Reapplying the copied promotions through AddPromotion would miss abilities gained in any other way, and might have other effects that I would have to check.

Suppose unit1 has a bonus of strength 10, and unit2 has the same kind at 20 plus an ability of another kind. At present the army ends with just the 10. With the new loop it has the 20 in the same position, followed by the other ability. If both units hold identical abilities, nothing is replaced or appended. An upgrade gives the same result as before, since the helper makes the same comparisons in the same order and still skips null entries.

The loop has to read unit2 before it is destroyed, so it belongs next to the promotions. The abilities are shared const objects, so only pointers are copied. A test should merge units with different abilities, with a weaker and a stronger one in both orders, and with identical ones. In a network game unit1 is sent afterwards through UpdateUnit; whether its record carries abilities still has to be checked.

@@ -305,6 +305,17 @@
 
 namespace {
 
+// Of two abilities of one kind the unit keeps the stronger.
+void GainAbility(Unit& unit, const std::shared_ptr<const UnitAbility>& added) {
+  if (!added) return;
+  auto same = std::find_if(unit.abilities.begin(), unit.abilities.end(),
+                           [&](const auto& a) { return a && a->IsSameSubType(*added); });
+  if (same == unit.abilities.end())
+    unit.abilities.push_back(added);
+  else if (added->IsLessPowerfulThan(**same) && !(*same)->IsLessPowerfulThan(*added))
+    *same = added;
+}
+
 // Cargo the transport no longer takes or has no room for leaves it where the Parts let a
 // unit leave a boat: a unit in port stays on the port's cell, one at sea lands next to
 // it, and one with nowhere to land stays on the sea on its own. Nothing is lost.
@@ -383,16 +394,7 @@
   unit.armySize = 1;
   unit.Idle();
 
-  // Of two abilities of one kind the unit keeps the stronger.
-  for (const auto& added : toType.abilities) {
-    if (!added) continue;
-    auto same = std::find_if(unit.abilities.begin(), unit.abilities.end(),
-                             [&](const auto& a) { return a && a->IsSameSubType(*added); });
-    if (same == unit.abilities.end())
-      unit.abilities.push_back(added);
-    else if (added->IsLessPowerfulThan(**same) && !(*same)->IsLessPowerfulThan(*added))
-      *same = added;
-  }
+  for (const auto& added : toType.abilities) GainAbility(unit, added);
 
   // Runs after the type and capacity have changed, because it measures the cargo against the new
   // ones.
@@ -431,7 +433,7 @@
 
 // Merges unit2 into unit1 and destroys unit2, so the caller must not use unit2 afterwards. The
 // merged unit takes the lower of the two for movement, sight and range, the higher rank, and the
-// promotions of both.
+// promotions and abilities of both.
 void HexWorld::CreateArmy(Unit& unit1, Unit& unit2) {
   // Merging a unit with itself would double its figures and then destroy it.
   if (&unit1 == &unit2) return;
@@ -468,6 +470,8 @@
   for (UnitPromotionEnum p : unit2.promotions)
     if (std::find(unit1.promotions.begin(), unit1.promotions.end(), p) == unit1.promotions.end())
       unit1.promotions.push_back(p);
+  // A promotion listed without its ability would have no effect, so the abilities come along.
+  for (const auto& added : unit2.abilities) GainAbility(unit1, added);
   unit1.transportCapacity += unit2.transportCapacity;
 
   // Null outside a network game, so the checks on net below also stand for the check of the mode.
